When CommitMessageDiffView stops creating a label that these tests look up, the test program breaks off at the lookup instead of reporting a failure, so the remaining checks say nothing. Several checks on a label's rich text also fail with just true or false, without showing what the label held. A missing title or cell label should be an ordinary test failure that gives the label's name and row, and the remaining checks should still run. A failed search for a markup fragment should show both the fragment and the actual text. What is checked must stay the same.

The tests reach the view's labels by object name, and they do so without allowing for a label that is absent. The cell helper calls at(row) on the list from findChildren, and its comment says outright that the row must exist. The title check dereferences the result of findChild directly, and the font check calls at(0) on another findChildren list. All three hold only while the view builds what the test expects, and a regression in the view is exactly the case where it may not.

In that case the outcome is poor. QList::at with an index past the end trips an assertion in a debug build of Qt and is undefined behaviour in a release build, while findChild returns nullptr when nothing matches, so calling text() on it is undefined as well. Most likely the process dies, and the checks that follow, in this test and in later ones, never report. The person reading the output has to work out which label was missing from a crash.

The second weakness is in the messages. Most of the checks pass the bool from QString::contains to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and the value true or false. Two checks already stream the label's text after the assertion, which shows that the text is what one needs here. The markup test also joins its searches for the b and i tags with a logical or, so a failure does not say which tag got through unescaped.

For the lookup I want one function that returns the label, or reports a failure and returns nullptr. Then cell can turn nullptr into an empty string, and the font check can use the label itself. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and, placed in the test body itself, would end the test. The marking test switches the application-wide theme to light and back to dark at its end, so it should run to that last Theme::apply even when one cell is missing.

An empty string as the fallback needs some care, because an EXPECT_FALSE on a fragment search passes on empty text. That does not hide anything: the lookup has already recorded its failure, so the test is red regardless. An EXPECT_TRUE on the same cell fails a second time, which is a little repetitive but gives the line of the check, whereas the lookup's failure points into the helper. The title can go through cell as row 0, since the view keeps a single title label. The diffTable check compares a pointer with nullptr and dereferences nothing, so it is safe as it stands.

For the text searches I prefer a predicate returning testing::AssertionResult over streaming the text after each assertion. Streaming would mean naming a variable for every cell that is now read inside the assertion. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so one function covers the fragments that must be present and those that must not. The two checks that already stream their text can stay as they are.

Take a view that has only two diffAfter labels when the test asks for row 2. Today at(2) is out of range and the program probably aborts there. Afterwards the test fails with "no label named diffAfter for row 2, found 2" and goes on. Or suppose the Cron式 cell is wrongly marked in bold: today the output says that the contains expression was true and false was expected, while afterwards it also says that "font-weight:bold" was found and prints the cell's whole markup.

The fragments, the expected colours and the expected font family must not change, since only the reporting is at fault. Splitting the combined tag check into two expectations keeps its meaning, because the negated or requires both tags to be absent. The existing cases exercise the normal path of both helpers, so I see no need for a test of the helpers themselves. The comment that requires the row to exist does have to be replaced, as a missing row is now handled.

@@ -20,10 +20,30 @@
 using Rows = QList<CommitMessageDiffView::_DiffRowData>;
 
 // The row number indexes the labels sharing this name in the order findChildren returns them, so
-// that order has to follow the rows. The row must exist, as at() does not accept an index out of
-// range.
+// that order has to follow the rows. A row without a label fails the test and gives nullptr, which
+// lets the remaining checks run.
+const QLabel* cellLabel(const CommitMessageDiffView& view, const char* name, int row) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>(QString::fromLatin1(name));
+    if (row < 0 || row >= labels.size()) {
+        ADD_FAILURE() << "no label named " << name << " for row " << row << ", found " << labels.size();
+        return nullptr;
+    }
+    return labels.at(row);
+}
+
+// The label's rich text, empty when cellLabel has reported the label as missing.
 QString cell(const CommitMessageDiffView& view, const char* name, int row) {
-    return view.findChildren<QLabel*>(QString::fromLatin1(name)).at(row)->text();
+    const QLabel* label = cellLabel(view, name, row);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Both outcomes carry the fragment and the searched text, so a failed EXPECT_FALSE explains itself
+// as well as a failed EXPECT_TRUE.
+testing::AssertionResult containsFragment(const QString& html, const QString& fragment) {
+    const bool found = html.contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << fragment.toStdString() << "\" " << (found ? "found" : "not found")
+           << " in: " << html.toStdString();
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         const CommitMessageDiffView view(QString::fromUtf16(c.subject));
         EXPECT_EQ(view.title(), QString::fromUtf16(c.title));
         EXPECT_EQ(view.rows(), c.rows);
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("diffTitle"))->text(), QString::fromUtf16(c.title));
+        // The view has a single title label, so it is found as row 0.
+        EXPECT_EQ(cell(view, "diffTitle", 0), QString::fromUtf16(c.title));
         // The table widget is created only when there are rows, so a subject without a change list
         // shows its title alone.
         EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("diffTable")) != nullptr, !c.rows.isEmpty());
@@ -74,7 +95,7 @@
         "Auto-commit: タスク更新: A (コマンド: \"ls\" -> \"ls -la\", Cron式: \"0 9 * * *\" -> \"0 10 * * *\", "
         "作業ディレクトリ: \"\" -> \"/tmp\")"));
     // コマンド: the before cell is all normal, the after cell marks " -la" as added (bold, green)
-    EXPECT_FALSE(cell(view, "diffBefore", 0).contains(QStringLiteral("<span style=\"color:")));
+    EXPECT_FALSE(containsFragment(cell(view, "diffBefore", 0), QStringLiteral("<span style=\"color:")));
     const QString after = cell(view, "diffAfter", 0);
     // The unchanged "ls" must sit directly before the span: going from "ls" to "ls -la" marks the
     // suffix " -la" and nothing else.
@@ -82,21 +103,22 @@
                                               "background-color:rgba(6,78,59,0.30);font-weight:bold;\"> -la</span>")))
         << after.toStdString();
     // The command's value is set in the theme's monospace family.
-    EXPECT_EQ(view.findChildren<QLabel*>(QStringLiteral("diffAfter")).at(0)->font().family(),
-              Theme::monospaceFont().family());
+    if (const QLabel* command = cellLabel(view, "diffAfter", 0)) {
+        EXPECT_EQ(command->font().family(), Theme::monospaceFont().family());
+    }
     // Cron式 is not marked even though it changed
-    EXPECT_FALSE(cell(view, "diffAfter", 1).contains(QStringLiteral("font-weight:bold")));
-    EXPECT_TRUE(cell(view, "diffAfter", 1).contains(QStringLiteral("0 10 * * *")));
+    EXPECT_FALSE(containsFragment(cell(view, "diffAfter", 1), QStringLiteral("font-weight:bold")));
+    EXPECT_TRUE(containsFragment(cell(view, "diffAfter", 1), QStringLiteral("0 10 * * *")));
     // an empty side reads （空）
-    EXPECT_TRUE(cell(view, "diffBefore", 2).contains(QStringLiteral("（空）")));
-    EXPECT_TRUE(cell(view, "diffAfter", 2).contains(QStringLiteral("/tmp")));
+    EXPECT_TRUE(containsFragment(cell(view, "diffBefore", 2), QStringLiteral("（空）")));
+    EXPECT_TRUE(containsFragment(cell(view, "diffAfter", 2), QStringLiteral("/tmp")));
 
     // The light theme's marking colours replace the dark ones.
     Theme::apply(*qApp, colorSchemeFor(false));
     // Pending events run before the label is read again, so that a text update queued by the theme
     // change is included.
     QApplication::processEvents();
-    EXPECT_TRUE(cell(view, "diffAfter", 0).contains(QStringLiteral("color:rgba(6,95,70,1.00)")));
+    EXPECT_TRUE(containsFragment(cell(view, "diffAfter", 0), QStringLiteral("color:rgba(6,95,70,1.00)")));
     Theme::apply(*qApp, colorSchemeFor(true));
 }
 
@@ -108,10 +130,11 @@
         // Looking for the escaped bracket alone works even where a marking span splits the rest of
         // a tag.
         EXPECT_TRUE(html.contains(QStringLiteral("&lt;"))) << html.toStdString();
-        EXPECT_FALSE(html.contains(QStringLiteral("<b>")) || html.contains(QStringLiteral("<i>")));
+        EXPECT_FALSE(containsFragment(html, QStringLiteral("<b>")));
+        EXPECT_FALSE(containsFragment(html, QStringLiteral("<i>")));
     }
     // The value already contains "&amp;" as literal text, so escaping its ampersand gives
     // "&amp;amp;". A single "&amp;" would be displayed as a bare ampersand and misstate the
     // command.
-    EXPECT_TRUE(cell(view, "diffAfter", 0).contains(QStringLiteral("&amp;amp;")));
+    EXPECT_TRUE(containsFragment(cell(view, "diffAfter", 0), QStringLiteral("&amp;amp;")));
 }
